When the field-bus receiver gives up a frame part-way, nothing records it. This happens when a new STX or an early ETX cuts the frame off, when an addressed frame announces a length too small for its address, or when the data overruns the receive buffer. A module whose answers arrive damaged then looks the same as one that stays silent. Please make these losses show in the Frame counter of both statistics records, once per abandoned frame. Frames a slave drops because they are addressed elsewhere must not count, and the port's error counter and the Len and CRC counters should stay as they are.

Besides a slave's drop at a wrong address byte, the receiver has three silent exits from a frame whose header it has already taken. In ReceiveBytes, an STX or ETX sets rx_state_ to kRxHeader or kRxIdle whatever the state was, so a half-read frame simply disappears. In TakeLength, an addressed frame whose length is below kKelBusVIDSize goes to kRxIdle. In TakeData, a frame that still wants bytes when count_ equals kBufferMax goes to kRxIdle as well. None of these places touches a counter, so the operator cannot tell a damaged answer from no answer.

TKelBusStats already has a Frame counter, in the group of errors that the station itself sees, and that is where these losses belong. I prefer it to Len because a cut-off frame does not necessarily have a wrong length: its length byte may be correct and the rest of the frame missing. I also leave CountError alone. It feeds the figure the network shows as ErrorRx, and kelbus_com.h ties that figure to the Len and CRC counters, so raising it here would change a number that people already read in a certain way.

Both records have to move. The endpoint keeps one for its own traffic and one for the site being polled, which the network swaps with that site's own record. Counting only in stats_a_ would show that the line is bad but not which site suffers from it. A small file-local helper, CountAbandoned, raises Frame in both records through KelBusCount, so the counter stops at its ceiling like the others. A free function in an unnamed namespace is enough, and the class declaration stays untouched.

The delicate part is deciding when a boundary byte cuts a frame. Every normal frame ends with an ETX, so counting each boundary would be wrong. The right test is whether a header has been taken and the frame is still open, which means kRxLength, kRxAddress or kRxData. In kRxHeader only the STX has been accepted, so a repeated STX or an empty STX and ETX pair loses nothing and stays uncounted. This relies on FrameComplete leaving the receiver idle before the closing ETX arrives. I take that to be so, and a test with a correct frame should confirm it.

Take an addressed answer with header 0x44 and length 6 that breaks off after its four address bytes, followed by ETX. At that point count_ is 6 and the state is kRxData. Today the ETX sets kRxIdle and both Frame counters stay at 0. With the new check, InsideFrame is true for kRxData, both Frame counters become 1, and the state still becomes kRxIdle. If an STX arrives instead of the ETX, the count is the same and the next frame starts at its header as before.

Now take an addressed frame with length 3. Today TakeLength compares 3 with 4, goes idle and leaves no trace. With the change it calls CountAbandoned first and then goes idle, so Frame is 1 in both records. The ETX that follows finds kRxIdle and adds nothing, which gives one count per abandoned frame. The overrun in TakeData works the same way. It is reachable because the expected total is kept in one byte: a length of 253 wraps to 1, which count_ has already passed, so reading runs on until the buffer is full.

The slave's drop at the first wrong address byte must not count. Such a request normally belongs to another module, and counting it would fill the record on a healthy bus, so I state that in a comment there. A slave can still count a request that breaks off before its address is complete, because it cannot yet know whose it was. The counter also measures abandoned frames rather than line faults: a byte corrupted into STX ends one frame, and the bytes after it may be read as another.

Tests should pin down a cut by ETX, a cut by STX followed by a good frame, an addressed length of 3, and an overrun, each giving exactly one in Frame of StatsA and StatsB with ErrorCount, Len and CRC unchanged. They should also check that Frame stays 0 for a correct frame, for repeated STX bytes, and for a slave hearing a complete request for another address.

@@ -4,6 +4,25 @@
 #include "kernel/lib/clock.h"
 #include "kernel/lib/crc.h"
 #include "kernel/lib/serial_settings.h"
+
+namespace {
+
+// True once a header was taken and while the frame still wants bytes. In
+// kRxHeader only STX was seen: a boundary there loses no frame.
+bool InsideFrame(uint8_t rx_state) {
+  return rx_state == TComKelBUS::kRxLength || rx_state == TComKelBUS::kRxAddress ||
+         rx_state == TComKelBUS::kRxData;
+}
+
+// A frame given up before it was complete counts in Frame of both records.
+// It never reached the length and CRC checks, so the Len and CRC counters
+// and the port's error counter, which belong to those checks, stay.
+void CountAbandoned(TKelBusStats& own, TKelBusStats& site) {
+  KelBusCount(own.Frame);
+  KelBusCount(site.Frame);
+}
+
+}  // namespace
 
 std::unique_ptr<TComKelBUS> TComKelBUS::Create(std::string_view port, uint32_t own_vid,
                                                uint8_t baud_code, TAnswerHandler on_answer,
@@ -42,6 +61,9 @@
   uint8_t b = 0;
   while (ReadByte(b) == kComOk) {
     if (b == kKelBusStx || b == kKelBusEtx) {
+      // The ETX of a complete frame finds the receiver idle; a boundary
+      // inside a frame means that its rest was lost.
+      if (InsideFrame(rx_state_)) CountAbandoned(stats_a_, stats_b_);
       rx_state_ = b == kKelBusStx ? kRxHeader : kRxIdle;
       // A frame boundary ends any escape a broken frame left open, so it
       // cannot reach into the next frame's header.
@@ -106,8 +128,13 @@
   count_ = 2;
   if ((buffer_[1] & kKelBusShortBit) != 0) {
     rx_state_ = kRxData;
+  } else if (b < kKelBusVIDSize) {
+    // No room for the address the header promises. Idle from here on, so
+    // the boundary that follows does not count the frame again.
+    CountAbandoned(stats_a_, stats_b_);
+    rx_state_ = kRxIdle;
   } else {
-    rx_state_ = b < kKelBusVIDSize ? kRxIdle : kRxAddress;
+    rx_state_ = kRxAddress;
   }
 }
 
@@ -115,6 +142,7 @@
   const size_t place = count_ - 2;  // 0 for the most significant byte
   if (mode_ == kModeSlave &&
       b != static_cast<uint8_t>(own_vid_ >> (8 * (kKelBusVIDSize - 1 - place)))) {
+    // Addressed to another module: skipped on purpose, not counted as lost.
     rx_state_ = kRxIdle;
     return;
   }
@@ -124,6 +152,9 @@
 
 void TComKelBUS::TakeData(uint8_t b) {
   if (count_ == kBufferMax) {
+    // The expected total wrapped below what was already read, so the frame
+    // can only end here or at a boundary.
+    CountAbandoned(stats_a_, stats_b_);
     rx_state_ = kRxIdle;
     return;
   }
